The tests for the "Basic / Quick" preferences page mostly stop once the groups hold the right values. Coming back to the page is checked for the "LAN" bandwidth choice, but not for the check boxes, the profile text or the shared folder. Closing conversations is not tested for an account that starts in grouped mode.

Please cover the return to the page for these controls and for each bandwidth preset, switching out of grouped mode and back, and a cancelled chooser when a shared folder is already set. Otherwise the page could store correctly yet show the user something else.

The page has two directions of transfer: the groups fill the controls when it opens, and the controls fill the groups when it is left. The checks I am extending look mainly at the second direction. After the profile text becomes "Boat builder, Springfield", the last lines of that case confirm the stored text and that ClosedConversations() is 0, and then they stop.

That leaves a particular kind of mistake unguarded. A control could be read correctly on leaving and filled from the wrong field on the next opening. A box that starts with a default and is only ever written would pass a store check and still mislead the user on the second visit. The cheapest way to catch this is to select the page again and read the same controls.

The bandwidth choice already gets this treatment for one value. The end of its case expects 3 choices and the selection "LAN" after the page is selected again. The other two presets have no such check there, so a wrong number in one of them could store a pair that matches nothing, and the page would then come back with "Mixed".

For the presets I start from chunk size 2048 with connection 2, the mismatched pair that makes "Mixed" appear. The new case takes the list of strings from the control, removes "Mixed", and requires 3 names to remain. Reading the names from the control is better than writing them into the test, because "LAN" is the only one I can state with certainty, and the case is about the round trip and not about wording.

Each name is then selected, the page is left and selected again, and the control must offer 3 choices with that same name selected. Picking "LAN", for example, should store 8192 and 2 and show "LAN" again. If a preset stored 8192 with connection 1 by mistake, the count would probably be 4 and the selection "Mixed", so both checks would fail. SCOPED_TRACE puts the preset's name beside such a failure, which matters in a loop.

I also collect the stored pairs in a std::set, which is the reason for the new standard include. Three distinct pairs must result, with {2048, 0} and {8192, 2} among them. I leave the numbers of the remaining preset unstated in the test, since the round trip and the distinctness already constrain it without a guess on my part.

Leaving and returning occurs often enough in the new cases to deserve a helper, so Reopen selects "Client" and then "Basic / Quick", and checks the selected name after each step. The checks are important: if the page refused to be left, the controls would never be rebuilt, and the later comparisons would only read back what the test itself had set. Page() asks for the host panel on each call, so the other helpers keep working after the switch.

An alternative is to close the window and open it again for every round trip. That also saves the account's settings, which is more than most of these checks need, and switching pages is the smaller step that still rebuilds the controls. I open a new window only in the logging case, because its dialog has already been closed by the time its last line reads the configuration.

The existing check on closed conversations begins with m_Grouped set to false. An implementation that always closed the ungrouped windows would give 1 under false in that case and look right. Starting with m_Grouped true separates the two: one toggle followed by leaving must give 1 under true and 0 under false. Toggling again in the same window must then add 1 under false and leave the count under true at 1, which also shows that the value used for comparison is renewed each time the page is built.

Before that real change I toggle the box twice and leave. The box then holds the value it was shown with, so the total has to stay 0 and the box has to come back checked. This pins down that the decision depends on a changed value and not on whether the box was touched, which matters because closing conversations is something a user notices at once.

For folders, the present lines end with an empty m_ChatLocation and both m_ChatLogging and m_LogEventsToDisk off, after the log folder was refused. Returning to the page should show the sharing box on, its browse button enabled and its label equal to the shared folder, while the logging box is off. I do not check the text of the log folder label there, because what the page shows for an empty location is a detail I would have to confirm first.

The same place is a good one for a cancelled chooser, because the label now has something to lose. The fixture answers with m_ChosenFolder, and an empty string stands for a cancel. With the label at the shared folder and m_ChosenFolder cleared, the request must carry the title "Shared Files Folder" and start from that folder, and the label must stay as it is. Code that copied the empty answer into the label would fail here, although a cancel over an already empty label could not reveal it. Leaving once more then confirms that sharing and its folder are still stored.

In the logging case the stored switches are off and the folder is kept, so there is a small trap: a page that derived its box from the presence of a folder would show logging as on. Opening the window again and expecting the box off and the browse button disabled covers that. I stop short of checking the box again, because whether m_LogEventsToDisk should return with it is a separate question that these lines do not settle.

None of this needs a change to the page or to the fixture, and the existing checks stay as they are. The comment at the top of the tests should mention that coming back to the page is now part of what they cover. The one thing to watch is that the "Client" page writes its own controls when it is left; it probably shares some preference groups with this page, but it should write back the values it was just filled with, so the round trips stay valid.

@@ -1,9 +1,11 @@
 // "Basic / Quick" in the Preferences window with its real controls: what it shows, what leaving
-// it stores, the conversation windows it closes, its folders and their choosers, and the URL
-// history that a log folder brings along.
+// it stores and coming back shows again, the conversation windows it closes, its folders and their
+// choosers, and the URL history that a log folder brings along.
 #include "conversations/URLHistory.h"
 #include "preferences/BasicQuickPage.h"
 #include "tests/preferences/PreferencesFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -30,6 +32,14 @@
     static wxChoice* Bandwidth(CPreferencesDlg* dialog) { return Control<wxChoice>(Page(dialog), ID_BASIC_BANDWIDTH); }
     static wxString Label(CPreferencesDlg* dialog, int id) { return Page(dialog)->FindWindow(id)->GetLabel(); }
     static bool Checked(CPreferencesDlg* dialog, int id) { return Control<wxCheckBox>(Page(dialog), id)->GetValue(); }
+    // Leaves the page and comes back, so that its controls are filled anew from the stored groups.
+    static void Reopen(CPreferencesDlg* dialog)
+    {
+        Select(*dialog, "Client");
+        EXPECT_EQ(dialog->GetSelectedPageName(), "Client");
+        Select(*dialog, "Basic / Quick");
+        EXPECT_EQ(dialog->GetSelectedPageName(), "Basic / Quick");
+    }
     // Adds up the counts of both modes, the map being keyed by the grouped flag: one closing under
     // false and none under true gives 1.
     int ClosedConversations() const
@@ -88,6 +98,16 @@
     // m_ShowSend changed in the same group as m_Grouped, yet only a change of m_Grouped may close
     // conversations.
     EXPECT_EQ(ClosedConversations(), 0);
+
+    // Coming back shows the changed values, and the boxes left alone as they were.
+    Select(*dialog, "Basic / Quick");
+    EXPECT_FALSE(Checked(dialog, ID_BASIC_GROUPED));
+    EXPECT_FALSE(Checked(dialog, ID_BASIC_SHOW_SEND));
+    EXPECT_TRUE(Checked(dialog, ID_BASIC_TASKBAR));
+    EXPECT_TRUE(Checked(dialog, ID_BASIC_LOG));
+    EXPECT_EQ(Label(dialog, ID_BASIC_LOG_FOLDER).utf8_string(), logs);
+    EXPECT_FALSE(Checked(dialog, ID_BASIC_SHARE));
+    EXPECT_EQ(Control<wxTextCtrl>(Page(dialog), ID_PROFILE_TEXT)->GetValue(), "Boat builder, Springfield");
 }
 
 TEST_F(BasicQuickPageTest, MixedBandwidthStaysUntilAPresetIsPicked)
@@ -126,6 +146,35 @@
     // "Mixed".
     EXPECT_EQ(Bandwidth(dialog)->GetCount(), 3u);
     EXPECT_EQ(Bandwidth(dialog)->GetStringSelection(), "LAN");
+}
+
+TEST_F(BasicQuickPageTest, EachBandwidthPresetIsShownAgainAfterItWasStored)
+{
+    CClientCore& alice = MakeAccount("alice", 7);
+    CPreferenceStore& store = alice.GetPreferences();
+    // A pair that matches no preset, so that picking any of them is a change.
+    store.m_FileTransfer.m_ChunkSize = 2048;
+    store.m_Voice.m_Connection = 2;
+    CPreferencesDlg* dialog = Open(alice);
+
+    // The names come from the control; "Mixed" is no preset.
+    wxArrayString presets = Bandwidth(dialog)->GetStrings();
+    presets.Remove("Mixed");
+    ASSERT_EQ(presets.GetCount(), 3u);
+
+    std::set<std::pair<int, int>> stored;
+    for (const wxString& preset : presets) {
+        SCOPED_TRACE(preset.utf8_string());
+        ASSERT_TRUE(Bandwidth(dialog)->SetStringSelection(preset));
+        Reopen(dialog);
+        // A preset that stored a pair of no preset would bring "Mixed" back here.
+        EXPECT_EQ(Bandwidth(dialog)->GetCount(), 3u);
+        EXPECT_EQ(Bandwidth(dialog)->GetStringSelection(), preset);
+        stored.emplace(store.m_FileTransfer.m_ChunkSize, store.m_Voice.m_Connection);
+    }
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.count({2048, 0}), 1u);
+    EXPECT_EQ(stored.count({8192, 2}), 1u);
 }
 
 TEST_F(BasicQuickPageTest, ChangingGroupedClosesTheConversationsOfTheOldModeOnce)
@@ -155,6 +204,35 @@
     EXPECT_EQ(ClosedConversations(), 1);
 }
 
+TEST_F(BasicQuickPageTest, LeavingGroupedModeClosesTheGroupedConversations)
+{
+    CClientCore& alice = MakeAccount("alice", 7);
+    CPreferenceStore& store = alice.GetPreferences();
+    store.m_Chat.m_Grouped = true;
+    CPreferencesDlg* dialog = Open(alice);
+
+    // Toggled twice, the box holds the value it was shown with, so nothing closes.
+    Toggle(Page(dialog), ID_BASIC_GROUPED);
+    Toggle(Page(dialog), ID_BASIC_GROUPED);
+    Reopen(dialog);
+    EXPECT_TRUE(Checked(dialog, ID_BASIC_GROUPED));
+    EXPECT_EQ(ClosedConversations(), 0);
+
+    Toggle(Page(dialog), ID_BASIC_GROUPED);
+    Reopen(dialog);
+    EXPECT_FALSE(store.m_Chat.m_Grouped);
+    EXPECT_FALSE(Checked(dialog, ID_BASIC_GROUPED));
+    EXPECT_EQ(m_ConversationsClosed[true], 1);
+    EXPECT_EQ(m_ConversationsClosed[false], 0);
+
+    // Back to grouped in the same window: now the ungrouped ones close.
+    Toggle(Page(dialog), ID_BASIC_GROUPED);
+    Reopen(dialog);
+    EXPECT_TRUE(store.m_Chat.m_Grouped);
+    EXPECT_EQ(m_ConversationsClosed[true], 1);
+    EXPECT_EQ(m_ConversationsClosed[false], 1);
+}
+
 TEST_F(BasicQuickPageTest, FoldersAreChosenAndStoredOnlyWhenTheyExist)
 {
     CClientCore& alice = MakeAccount("alice", 7);
@@ -201,6 +279,22 @@
     EXPECT_EQ(store.m_Logging.m_ChatLocation, "");
     EXPECT_FALSE(store.m_Logging.m_ChatLogging);
     EXPECT_FALSE(store.m_Logging.m_LogEventsToDisk);
+
+    // Coming back shows the stored folder with its box on, and logging off.
+    Select(*dialog, "Basic / Quick");
+    EXPECT_TRUE(Checked(dialog, ID_BASIC_SHARE));
+    EXPECT_TRUE(Page(dialog)->FindWindow(ID_BASIC_SHARE_BROWSE)->IsEnabled());
+    EXPECT_EQ(Label(dialog, ID_BASIC_SHARE_FOLDER).utf8_string(), shared);
+    EXPECT_FALSE(Checked(dialog, ID_BASIC_LOG));
+    // A cancel keeps the folder that the label already shows.
+    m_ChosenFolder.clear();
+    Click(Page(dialog), ID_BASIC_SHARE_BROWSE);
+    EXPECT_EQ(m_FolderRequests.back().first, "Shared Files Folder");
+    EXPECT_EQ(m_FolderRequests.back().second, shared);
+    EXPECT_EQ(Label(dialog, ID_BASIC_SHARE_FOLDER).utf8_string(), shared);
+    Select(*dialog, "Client");
+    EXPECT_TRUE(store.m_FileSharing.m_EnableFileSharing);
+    EXPECT_EQ(store.m_FileSharing.m_ShareFolder.utf8_string(), shared);
 }
 
 TEST_F(BasicQuickPageTest, UncheckingLoggingTurnsOffTheEventLogOnDiskToo)
@@ -218,6 +312,11 @@
     EXPECT_FALSE(logging.m_ChatLocation.empty());
     // Closing saved it.
     EXPECT_FALSE(m_Config->ReadBool("/alice/Preferences/Logging Preferences/LogEventsToDisk", true));
+
+    // The folder that was kept does not make a new window show logging as on.
+    dialog = Open(alice);
+    EXPECT_FALSE(Checked(dialog, ID_BASIC_LOG));
+    EXPECT_FALSE(Page(dialog)->FindWindow(ID_BASIC_LOG_BROWSE)->IsEnabled());
 }
 
 TEST_F(BasicQuickPageTest, TakingALogFolderMergesTheUrlHistoryKeptThere)
